The logger test for the shared name pattern claims CV_Admob_<format>_<action>_<H|M|L>_Ecpm, but it accepts names whose format, action or separators are missing. It also passes when the logger has no name for any value in the range, and a very short name aborts it. It should hold every name to the full pattern and fail when one of the five ad formats has no name, because analytics relies on these names.

NamesFollowTheFormatActionTierRule states a rule with four variable or fixed parts after the prefix, but it checks only three fragments: the first nine characters, the last five characters, and the single character before that suffix. Nothing looks at what stands between the prefix and the tier. The loop also skips every value for which EventName returns an empty optional, and nothing afterwards checks that any value had a name. The test can therefore pass without having compared anything.

Two inputs show the gap. "CV_Admob_H_Ecpm" has neither a format nor an action, yet it starts with "CV_Admob_", ends with "_Ecpm" and has H at index 9, so all three present checks accept it. "CV_Admob_iAdLoadedH_Ecpm" has lost two separators and passes in the same way. A name shorter than five characters is handled badly too: with "CV", size() - 5 wraps around, substr throws std::out_of_range, and the test stops there instead of moving on to the next value.

I prefer to match the whole name against one regular expression rather than add more index arithmetic. The pattern reads almost like the rule in the comment, and std::regex_match has to consume the entire string, so the prefix, the suffix and the tier stay as strict as they are now. The format is a non-empty run without underscores, and the action is any non-empty text. Under this pattern both malformed examples fail, "CV" gives an ordinary failure and the loop continues, while "CV_Admob_iAd_Loaded_H_Ecpm" matches with iAd as its format.

For the empty case I collect the format of each matching name and, after the loop, require iAd, AB, MB, rAd and riAd to be among them. I considered an exact count of names, but that would repeat the numbering and say less when it fails; a missing format is named in the message. Empty optionals inside the range must still be skipped, because EventName deliberately gives none for the reward values. A further format would be accepted as long as its names follow the pattern, which seems right for a test about the shape of names. I also leave the action's spelling open, since this rule does not settle which actions exist; the exact spellings are probably better pinned by comparing fixed names.

The check needs <regex> and <set>, and I include <string> because the test builds strings itself. std::regex_match with a std::smatch needs a std::string that outlives the match results, so the string_view from EventName is copied into a local, which also serves the trace. Nothing in the logger has to change. The real names should satisfy the stricter check, since the comment already describes them this way, and a name that does not is exactly what this test ought to report.

@@ -6,6 +6,10 @@
  * the fixture's reset leaves it, open, unless a test sets it.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "MediationFixture.h"
 #include "game/ads/Corvane_Logger.h"
@@ -79,19 +83,27 @@
 }
 
 TEST_F(LoggerTest, NamesFollowTheFormatActionTierRule) {
-    // Every named value outside start-up reads CV_Admob_<format>_<action>_<H|M|L>_Ecpm.
+    // Every named value outside start-up reads CV_Admob_<format>_<action>_<H|M|L>_Ecpm. The whole
+    // name has to match, so a missing part or separator fails just as a wrong prefix or tier does.
+    // The group captures the format, which ends at the first underscore after the prefix.
+    const std::regex rule("CV_Admob_([^_]+)_.+_[HML]_Ecpm");
+    std::set<std::string> formats;
     for (int value = 2; value <= 93; ++value) {
         // Gaps in the range give an empty optional and are skipped.
         auto name = Corvane_Logger::EventName(static_cast<Corvane_AdmobEvents>(value));
         if (!name) continue;
-        SCOPED_TRACE(std::string(*name));
-        EXPECT_EQ(name->substr(0, 9), "CV_Admob_");
-        EXPECT_EQ(name->substr(name->size() - 5), "_Ecpm");
-        // The tier is the character just before "_Ecpm". In "CV_Admob_iAd_Loaded_H_Ecpm", 26
-        // characters long, the suffix starts at 21 and the tier is at 20.
-        const char tier = (*name)[name->size() - 6];
-        EXPECT_TRUE(tier == 'H' || tier == 'M' || tier == 'L');
+        // A copy, because the match results point into the string they were made from.
+        const std::string text(*name);
+        SCOPED_TRACE(text);
+        std::smatch parts;
+        if (std::regex_match(text, parts, rule))
+            formats.insert(parts[1].str());
+        else
+            ADD_FAILURE() << "the name does not follow the rule";
     }
+    // Without this the test would also pass if every value were skipped as a gap.
+    for (const char* format : {"iAd", "AB", "MB", "rAd", "riAd"})
+        EXPECT_TRUE(formats.contains(format)) << "no named event for the format " << format;
 }
 
 TEST_F(LoggerTest, TheGateDecidesTheDebugLineNeverTheEvent) {
